Rendering a symbol icon mixes two concerns: choosing the colour for an icon mode, and drawing and caching the pixmap. The comment says pixmaps are kept per size, mode and colour, although the mode has no part of its own in the cache key, and the colour choice is spread over two conditionals. Separate the concerns and make the colour per mode easy to read. Icons must look the same as today.

At present rendered() does four jobs. It turns the mode into a colour through tint(), builds the cache key, draws through m_art when QPixmapCache has no entry, and sets the device pixel ratio on the result. The comment above it says a pixmap is drawn once per size, mode and colour. The key format "symbol:%1:%2x%3:%4" has only four fields: the path, the width, the height and one more, which is probably the colour value. The mode therefore matters only through the colour that tint() returns, and the comment describes a cache that does not exist.

The cause is that the mode is a parameter of the function that owns the cache, so a reader has to check whether it belongs in the key. I want the cached step to take just the pixel size and the colour. That becomes drawn(), while rendered() keeps its signature, asks tint() for the colour, calls drawn() and sets the ratio. Adding the mode to the key would also make the comment true, but it would store identical pictures twice, so correcting the comment is the better choice.

tint() has a similar readability problem. One conditional picks the palette group and a second one, nested in the call, picks the role. To learn what a selected icon gets, I have to evaluate both. A switch over the mode states each pair directly: Disabled gives the Disabled group with WindowText, and Selected gives the Active group with HighlightedText. Normal and Active fall through to the Active group with WindowText. I list those two by name instead of using a default label, so that a compiler with switch warnings enabled can point out a mode that is not handled. The final return after the switch still covers any other value, as the present conditionals do.

Take a 16x16 request for ":/icons/trash". In Normal mode the present tint() returns the Active WindowText colour, and in Active mode it returns the same, so both requests build the same key and share one pixmap. With drawn() they still do, and now its parameters show why. For QIcon::Selected the present code chooses the Active group, because the mode is not Disabled, and then HighlightedText. The switch returns exactly that colour.

The ratio needs some care. It must be set on the local copy after the cache lookup or insertion, because the key has no field for the scale, and a 32x32 picture may be wanted at a ratio of 1.0 or 2.0. Keeping setDevicePixelRatio() in rendered(), after drawn() returns, preserves that order, and the cached entry is still inserted before any ratio is applied. A test should pin down the colour for each of the four modes with a palette whose relevant colours all differ, and should check that two requests for the same pixel size at different scales each report their own ratio.

@@ -49,10 +49,17 @@
     QString iconName() override { return {}; }
 
 private:
-    // Drawn once per size, mode and colour: a list or toolbar repaints its icons on every hover.
     QPixmap rendered(const QSize &pixels, QIcon::Mode mode, qreal scale)
     {
-        const QColor colour = tint(mode);
+        QPixmap pixmap = drawn(pixels, tint(mode));
+        // On this copy only: the cached pixmap serves every scale that needs this many pixels.
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+
+    // Drawn once per size and colour: a list or toolbar repaints its icons on every hover.
+    QPixmap drawn(const QSize &pixels, const QColor &colour)
+    {
         const QString cacheKey = u"symbol:%1:%2x%3:%4"_s.arg(m_path)
                                      .arg(pixels.width())
                                      .arg(pixels.height())
@@ -62,17 +69,23 @@
             pixmap = QPixmap::fromImage(m_art->draw(pixels, colour));
             QPixmapCache::insert(cacheKey, pixmap);
         }
-        pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
 
+    // All that a mode changes about a symbol is its colour.
     static QColor tint(QIcon::Mode mode)
     {
         const QPalette palette = QGuiApplication::palette();
-        const QPalette::ColorGroup group =
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        return palette.color(group, mode == QIcon::Selected ? QPalette::HighlightedText
-                                                            : QPalette::WindowText);
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return palette.color(QPalette::Active, QPalette::WindowText);
     }
 
     QString m_path;
